When a frame measurement stops because a PNG is not the expected one, the error barely helps. Two of the three messages do not say which frame was being measured, none gives the content or the run, and none says how the bytes differ. The check for a single file on the desktop reports only how many entries it found. I want these failures to identify the frame, its content and the run, to give both PNG sizes and where in the PNG the first difference lies, and to list the unexpected desktop entries. Successful measurements must give the same results as today.

The measurement compares PNG bytes three times in each run. It checks the plug-in's file against the PNG from the library's steps, then the file those steps wrote, then the file `WriteFrameAsPng` wrote. The comparisons are strict and correct, but each one collapses to a yes or no, and the thrown text keeps almost nothing of what the code had in hand at that moment.

Only the first of the three messages mentions the frame, and it gives just `result.size`. A benchmark that measures both flat and noise content at one size therefore leaves me unsure which picture failed. The other two texts, "the file written is not the PNG" and "WriteFrameAsPng wrote another PNG", name no frame at all. The run number matters as well, because a failure in run 1 suggests a deterministic difference, while one in a later run suggests state carried over.

`OnlyFileOn` has the same weakness. It collects the path of every entry on the desktop, then throws with the count alone. If a capture leaves a temporary file behind, the name of that file is probably the quickest clue, and it is already in the `files` vector when the exception is built.

The lost evidence is hard to recover later. The PNGs being compared live in local vectors, so they vanish when the exception unwinds, and the desktop is a folder the benchmark keeps emptying. The message is the natural carrier for the facts, because `MeasureFrame` already promises a `std::runtime_error` for these failures. I see no need for a new result field or a dump of the files.

I want one description of the run shared by all of these checks, so I build it from `result.size`, `result.content` and the loop counter. It reads "1920x1080 noise, run 2 of 5", counting runs from 1 because it is meant for a person. Main also measures a warm-up frame with a single run, and that one reads "run 1 of 1", which is still accurate.

The label is created just before the plug-in's file is read, after `command_peak` and `command_sync` have been taken. It stays allocated while the later steps run, but those steps report heap bytes added, so a small string that exists beforehand should belong to their baseline. Creating it at the top of the loop would also work, but this position keeps it clear of the command's own counters.

For the comparison I use one helper, `RequireSamePng`, in place of three separate conditions. It returns at once when the vectors are equal, so a successful run does the same comparison as before. When they differ, `std::mismatch` with both end iterators finds the first differing position and stops at the end of the shorter vector. The three-iterator form would be wrong here, since it assumes the second range is at least as long as the first.

A bare offset is only half useful, because a reader would still have to work out what lives there. PNG has a simple outer structure: an 8-byte signature, then chunks made of a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. Walking the lengths is enough to say which chunk contains the byte. That separates a header difference from one in the compressed pixels without decoding anything.

The walk always uses the expected PNG, which is `steps.png` in all three places. The other file may be truncated or damaged, so its lengths cannot be trusted, whereas the expected bytes come straight from the encoder. Even so, the loop reads a length only when twelve bytes remain, and each iteration moves forward by at least twelve, so it cannot read past the end or spin forever.

Take two 5000-byte PNGs whose IDAT chunk directly follows IHDR, with the first difference at byte 41, in run 2 of 5 for 1920x1080 noise. Today the first check says "the plug-in's PNG differs from LodePNG's for 1920x1080". With the new code that text continues with " noise, run 2 of 5: 5000 bytes instead of 5000, first difference at byte 41, in the IDAT chunk that starts at byte 33". IHDR occupies bytes 8 to 32, so 33 is the right start.

Different lengths need care. If the plug-in's file holds only the first 3000 bytes of those 5000, there is no differing byte inside the common part, and the offset becomes 3000, located in the expected PNG. If the file has ten extra bytes at the end, the offset is 5000, beyond every chunk, and the message says "after the last chunk". An empty file gives offset 0, which lies in the PNG signature.

For the desktop check, suppose the folder holds `a.png` and `a.png.part` in that same run. The present message is "expected one file on the desktop, found 2". The new one adds " for 1920x1080 noise, run 2 of 5: a.png, a.png.part". I sort the paths first because directory iteration has no guaranteed order and the text should not vary between machines. An empty desktop still reports 0, followed by the run and no list.

I keep the opening words of each message unchanged and put the detail after them. Anything that looks for the familiar start of a message keeps working, while an exact match on the whole text would need updating. The exception type also stays `std::runtime_error`. The order of the checks does not move either: the plug-in's file is still read and the desktop emptied before that file is compared, while for the other two files the desktop is emptied only after the comparison succeeds.

A test should pin down the cases where the location is easy to get wrong: a difference in the signature, one in the last CRC byte of IHDR at byte 32, one at byte 33, a truncated file and one with trailing bytes. It should also cover an empty desktop and one with two entries. Since the helpers are internal to this file, exercising them probably means provoking a mismatch through a measurement. A normal measurement should also be checked to complete without an exception.

@@ -3,7 +3,9 @@
  * time, flushes and heap, then repeats the same steps with the capture library and checks that the
  * PNG bytes are identical. It then times WriteFrameAsPng to the same path and encodes the same
  * pixels with libpng. The desktop is read and emptied after every file, because each check expects
- * exactly one file there. Times are reduced to medians and heap peaks to their largest value.
+ * exactly one file there. When one of these file checks fails, its message names the frame and the
+ * run, and tells what was on the desktop or where the PNG bytes first differ. Times are reduced to
+ * medians and heap peaks to their largest value.
  */
 #include "bench/FrameMeasurement.h"
 
@@ -31,14 +33,21 @@
   return std::u16string(name.begin(), name.end());
 }
 
-// The one file on the desktop, read whole; throws unless there is exactly one.
-std::vector<unsigned char> OnlyFileOn(const fs::path& desktop) {
+// The one file on the desktop, read whole; throws unless there is exactly one, naming the run and
+// the entries found.
+std::vector<unsigned char> OnlyFileOn(const fs::path& desktop, const std::string& run_label) {
   std::vector<fs::path> files;
   // Every entry counts, folders included, so anything left on the desktop makes the check throw.
   for (const auto& entry : fs::directory_iterator(desktop)) files.push_back(entry.path());
   if (files.size() != 1) {
-    throw std::runtime_error("expected one file on the desktop, found " +
-                             std::to_string(files.size()));
+    // A directory is listed in no fixed order; sorted names give the same message every time.
+    std::sort(files.begin(), files.end());
+    std::string message = "expected one file on the desktop, found " +
+                          std::to_string(files.size()) + " for " + run_label;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      message += (i == 0 ? ": " : ", ") + files[i].filename().string();
+    }
+    throw std::runtime_error(message);
   }
   std::ifstream in(files.front(), std::ios::binary);
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
@@ -46,6 +55,50 @@
 
 void Empty(const fs::path& desktop) {
   for (const auto& entry : fs::directory_iterator(desktop)) fs::remove(entry.path());
+}
+
+// The frame and run a failed check speaks of, for example "3840x2160 noise, run 2 of 5".
+std::string RunLabel(const FrameMeasurement& result, int run, int runs) {
+  return result.size + " " + result.content + ", run " + std::to_string(run + 1) + " of " +
+         std::to_string(runs);
+}
+
+// Where byte `offset` of `png` lies, for example "in the IDAT chunk that starts at byte 33". After
+// its signature a PNG is a row of chunks: a 4-byte big-endian data length, a 4-byte type, the data
+// and a 4-byte CRC.
+std::string PlaceInPng(const std::vector<unsigned char>& png, std::size_t offset) {
+  constexpr std::size_t kSignatureBytes = 8;
+  constexpr std::size_t kChunkOverhead = 12;  // length, type and CRC
+  if (offset < kSignatureBytes) return "in the PNG signature";
+  std::size_t start = kSignatureBytes;
+  while (start + kChunkOverhead <= png.size()) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | png[start + i];
+    const std::size_t end = start + kChunkOverhead + length;
+    if (offset < end) {
+      const std::string type(reinterpret_cast<const char*>(&png[start + 4]), 4);
+      return "in the " + type + " chunk that starts at byte " + std::to_string(start);
+    }
+    start = end;
+  }
+  return "after the last chunk";
+}
+
+// Throws unless `actual` is `expected`, byte for byte. The message opens with `complaint` and gives
+// the run, both sizes and the first difference, its byte counted from 0.
+void RequireSamePng(const std::vector<unsigned char>& actual,
+                    const std::vector<unsigned char>& expected, const char* complaint,
+                    const std::string& run_label) {
+  if (actual == expected) return;
+  // When one PNG is the beginning of the other, the difference is at the shorter one's end.
+  const auto first =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(first - expected.begin());
+  // The place is looked up in the expected PNG, whose chunks are known to be whole.
+  throw std::runtime_error(std::string(complaint) + " for " + run_label + ": " +
+                           std::to_string(actual.size()) + " bytes instead of " +
+                           std::to_string(expected.size()) + ", first difference at byte " +
+                           std::to_string(offset) + ", " + PlaceInPng(expected, offset));
 }
 
 // One series per timed quantity, with one entry per run, for the medians at the end.
@@ -87,9 +140,10 @@
     }
     result.command_peak = std::max(result.command_peak, command_peak - host_copy_bytes);
     measured.command_sync.push_back(static_cast<double>(SyncNanoseconds() - sync_before) / 1e6);
+    const std::string run_label = RunLabel(result, run, runs);
     // The plug-in's file is read before emptying the desktop, so the steps below start with an
     // empty folder.
-    const std::vector<unsigned char> plugin_png = OnlyFileOn(desktop);
+    const std::vector<unsigned char> plugin_png = OnlyFileOn(desktop, run_label);
     Empty(desktop);
     measured.host_copy.push_back(plugin.TimeHostFrameCopy());
 
@@ -97,11 +151,9 @@
     const StepTimes steps = TimeCaptureSteps(frame, name);
     // The plug-in's PNG must match, byte for byte, the one the library's steps produce from the
     // same frame.
-    if (steps.png != plugin_png) {
-      throw std::runtime_error("the plug-in's PNG differs from LodePNG's for " + result.size);
-    }
-    if (OnlyFileOn(desktop) != steps.png)
-      throw std::runtime_error("the file written is not the PNG");
+    RequireSamePng(plugin_png, steps.png, "the plug-in's PNG differs from LodePNG's", run_label);
+    RequireSamePng(OnlyFileOn(desktop, run_label), steps.png, "the file written is not the PNG",
+                   run_label);
     Empty(desktop);
     measured.naming.push_back(steps.naming);
     measured.repack.push_back(steps.repack);
@@ -114,8 +166,8 @@
     // Rewrites the path the steps used; the desktop was just emptied, so the check reads this
     // call's file.
     const WholeCapture whole = TimeWriteFrameAsPng(frame, steps.path);
-    if (OnlyFileOn(desktop) != steps.png)
-      throw std::runtime_error("WriteFrameAsPng wrote another PNG");
+    RequireSamePng(OnlyFileOn(desktop, run_label), steps.png, "WriteFrameAsPng wrote another PNG",
+                   run_label);
     Empty(desktop);
     measured.whole.push_back(whole.milliseconds);
     result.capture_peak = std::max(result.capture_peak, whole.peak);
